Some taggers store the album artist and the disc number in user-defined text frames (TXXX, or TXX in version 2.2), under descriptions such as "ALBUM ARTIST", "DISCNUMBER" and "TOTALDISCS", instead of in TPE2 and TPOS. The tag reader passes over those frames, so both fields come back empty and copies of such songs are named without them. Use these texts when the usual frames give nothing, whatever the case or word separators of the description, and join disc number and total as "1/2". A value from TPE2 or TPOS must still win. Reading a picture should not cost more.

The two fields concerned are `AlbumArtist` and `Disc` in `SongTag`, which the program keeps for naming copies. They normally come from TPE2 and TPOS, and the rename table maps the version 2.2 identifiers "TP2" and "TPA" to those two. There is no entry for "TXX", the version 2.2 form of the user-defined text frame, and both frame loops simply reach `pos += size` for a frame they neither store nor treat as a picture.

A version 2.3 tag shows the effect. Suppose it has no TPE2 and no TPOS, but has three TXXX frames: "ALBUM ARTIST" with the text "Various Artists", "DISCNUMBER" with "1" and "TOTALDISCS" with "2". Under the present lines both fields stay empty, although the tag holds both answers. Under the new lines `AlbumArtist` becomes "Various Artists" and `Disc` becomes "1/2".

I cannot treat TXXX as one more frame that fills one field, because which field it fills depends on the description inside its content. The layout is an encoding byte, a NUL-terminated description and then the text, which is what `DecodeDescribed` already decodes for comments and user URLs. I therefore reuse it with a description start of 1, since a user-defined text has no language bytes. Its last parameter stays at the default, so the text follows the frame's encoding, unlike a URL.

The second difficulty is precedence. TXXX can stand before or after TPE2, so writing straight into the tag would let the order of frames decide. I collect the texts in a small `UserTexts` struct that belongs to the frame loop, and `ParseTag` calls `FillEmpty` once the loop has finished. With TPE2 saying "A" and a user text saying "B", the result is "A" in either order. An empty TPE2 leaves the field empty, so the user text still counts there, which seems right.

Descriptions are free text and writers spell them differently. `UserTextKey` folds the case with `FoldCase` and drops spaces, underscores and hyphens, so "ALBUM ARTIST", "AlbumArtist" and "album_artist" all give "albumartist". After that the comparison is exact against four keys: "albumartist", "discnumber", "disctotal" and "totaldiscs". A description like "ALBUM ARTIST SORT" gives "albumartistsort" and matches nothing. I prefer a short exact table to a prefix match, which would pick up such neighbours.

The disc needs a little more care, because `SongTag` documents it as "1/2" while these writers split it in two. `FillEmpty` joins the number and the total only when the number has no slash of its own, so "1/2" with a total of "2" stays "1/2" and does not become "1/2/2". The total must also be a real count: `IsCount` accepts digits only and wants at least one that is not 0. A number "1" with a total of "0" or "n/a" therefore gives "1". A total without a number gives no disc at all.

Cost matters as well, because user-defined text frames can hold long data that has nothing to do with these fields. Reading every one whole would be wasteful in a large tag. I follow the pattern the loops already use for pictures: take a head first, and take the whole only when the head shows that it is needed. Here the head is 256 bytes, far more than any of the known descriptions needs, even in UTF-16.

`Take` returns false only when the description is a known one and the content in hand is shorter than the whole. A 10000-byte frame with an unknown description costs its head. A 300-byte album artist frame is recognised in its first 256 bytes and then read again in full, so its text is never cut. An unknown or empty description returns true and the frame is finished with. When the content is already complete, the text is stored at once.

In the loop for versions 3 and 4 the order of reads is a further point. The loop peeks at the bytes after the frame to check its size before it takes the content, and `Prefetch` exists so that this check does not push the content out of the window. I extend the prefetch to user texts whose size is at most 256 bytes, which should cover the ordinary ones. A longer one is not prefetched, since fetching all of it ahead would defeat the purpose of the head.

`FrameContent` already accepts a head size and a pointer for the whole length, so format flags are handled the way they are for pictures. For an unsynchronised frame it delivers the decoded content in one go and `whole` stays 0, so `Take` never asks for a second read. That matters, because `RemoveUnsync` works in place, and decoding the same bytes twice could damage them.

A picture read goes through the same loops, but both picture readers throw the song tag away. `TakesUserText` therefore answers false when `pictures` is set, and such a read neither fetches nor decodes these frames. The alternative, collecting them regardless, would be harmless for the result but would add reads to `ReadId3PictureFacts`, whose whole purpose is to read little.

The rename entry from "TXX" to "TXXX" gives version 2.2 the same treatment, and it should also cover later tags that carry the three-letter identifier padded with a 0 byte, because the loop already cuts those to three characters. I do not add a frame rule for TXXX. `DecodeFrameContent` probably looks its decoder up through the same rules, and a new rule would change what it returns for that identifier; this feature only concerns the record.

One limit concerns a tag that only updates an earlier one. Its fields start with what the earlier tag left, so a user text in the update fills a field only if it is still empty. That keeps an earlier TPE2 safe, at the price that a user text in the update does not replace one from the earlier tag. Telling the two apart would mean carrying the origin of each value from tag to tag, which I do not think is worth it here. Within one tag, a later non-empty user text replaces an earlier one under the same key.

A test should pin down the example above in versions 2.2, 2.3 and 2.4, with at least one UTF-16 description. It should place TPE2 both before and after the user text and expect TPE2 to win each time. It should also cover the disc combinations "1" with "2", "1/2" with "2", "1" with "0", and a total alone. A known description whose text runs past 256 bytes should come back complete, and a large tag with a long unknown user text should show through `BytesRead` that its content is mostly skipped.

@@ -62,6 +62,7 @@
         {"TT2", "TIT2"}, {"TP1", "TPE1"}, {"TAL", "TALB"},  {"TRK", "TRCK"}, {"TYE", "TYER"},
         {"TCO", "TCON"}, {"COM", "COMM"}, {"TEN", "TENC"},  {"WXX", "WXXX"}, {"TCR", "TCOP"},
         {"TOA", "TOPE"}, {"TCM", "TCOM"}, {"COM ", "COMM"}, {"TP2", "TPE2"}, {"TPA", "TPOS"},
+        {"TXX", "TXXX"},
     };
     for (const Rename& r : kRenames) {
         if (r.from == id) return r.to;
@@ -143,6 +144,81 @@
     // iTunes keeps loudness, gapless and CD lookup data in comments named iTun...
     return description.rfind("iTun", 0) == 0;
 }
+
+constexpr std::size_t kUserTextDescriptionStart = 1;  // encoding
+
+// The bytes of a user-defined text frame read to tell its description. Writers
+// also keep long data in such frames: where the description is not one of
+// those wanted, the rest is passed over.
+constexpr std::int64_t kUserTextHead = 256;
+
+// A description without the case and the separators on which writers differ:
+// "ALBUM ARTIST", "AlbumArtist" and "album_artist" give the same key.
+std::string UserTextKey(const std::string& description) {
+    std::string key = FoldCase(description);
+    std::erase_if(key, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+    return key;
+}
+
+// A number above 0, written in digits alone.
+bool IsCount(std::string_view text) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::all_of(text.begin(), text.end(), isDigit) &&
+           text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The texts of a tag's user-defined text frames (TXXX, or TXX in version 2.2)
+// that stand in for TPE2 and TPOS: some writers store the album artist and the
+// disc only there. They are kept apart until the whole tag is read, so that
+// the fields' own frames win wherever in the tag they stand.
+struct UserTexts {
+    std::string albumArtist;
+    std::string disc;
+    std::string discTotal;
+
+    // The text that a frame with this description gives; nullptr for a
+    // description that is not wanted.
+    std::string* TextFor(const std::string& description) {
+        struct Name {
+            std::string_view key;
+            std::string UserTexts::*text;
+        };
+        static constexpr Name kNames[] = {
+            {"albumartist", &UserTexts::albumArtist},
+            {"discnumber", &UserTexts::disc},
+            {"disctotal", &UserTexts::discTotal},
+            {"totaldiscs", &UserTexts::discTotal},
+        };
+        const std::string key = UserTextKey(description);
+        for (const Name& name : kNames) {
+            if (name.key == key) return &(this->*name.text);
+        }
+        return nullptr;
+    }
+
+    // content: encoding, description, text; whole is the content's whole
+    // length where c holds only its head. False where the text is wanted but
+    // c does not hold all of it: the frame is then to be taken whole.
+    bool Take(std::span<const std::uint8_t> c, std::size_t whole = 0) {
+        Described d = DecodeDescribed(c, kUserTextDescriptionStart);
+        std::string* text = TextFor(d.description);
+        if (text == nullptr) return true;
+        if (c.size() < whole) return false;
+        if (!d.text.empty()) *text = std::move(d.text);
+        return true;
+    }
+
+    // Supplies the fields that no frame of their own has filled.
+    void FillEmpty(SongTag& tag) const {
+        if (tag.AlbumArtist.empty()) tag.AlbumArtist = albumArtist;
+        if (tag.Disc.empty() && !disc.empty()) {
+            tag.Disc = disc;
+            // The number may already name the total, as TPOS does: "1/2".
+            if (disc.find('/') == std::string::npos && IsCount(discTotal))
+                tag.Disc += "/" + discTotal;
+        }
+    }
+};
 
 // Takes the pictures of a tag as the frame loop meets them: the front cover
 // (picture type 3) wins over any other, else the first one stays.
@@ -220,6 +296,13 @@
     SongTag& tag;
     PictureSink* pictures = nullptr;
     std::int64_t next = -1;
+    UserTexts userTexts = {};
+
+    // A read for the pictures drops the song's texts, so it does not pay for
+    // reading these frames.
+    bool TakesUserText(std::string_view id) const {
+        return pictures == nullptr && CanonicalFrameId(id) == "TXXX";
+    }
 
     void Store(const FrameRule& rule, std::span<const std::uint8_t> content) {
         switch (rule.decoder) {
@@ -266,6 +349,10 @@
                 if (!pictures->Take(body.Content(pos, head, 6), true,
                                     static_cast<std::size_t>(size)))
                     pictures->Take(body.Content(pos, size, 6), true);
+            } else if (TakesUserText(id)) {
+                const std::int64_t head = std::min(size, kUserTextHead);
+                if (!userTexts.Take(body.Content(pos, head, 6), static_cast<std::size_t>(size)))
+                    userTexts.Take(body.Content(pos, size, 6));
             }
             pos += size;
         }
@@ -287,7 +374,10 @@
             const bool padded22 = IsPaddedVersion2Id(std::span(h).first<4>());
             std::string_view id(reinterpret_cast<const char*>(h.data()), padded22 ? 3 : 4);
             const FrameRule* rule = RuleFor(id);
-            if (rule != nullptr) body.Prefetch(pos, size + 10);
+            const bool userText = TakesUserText(id);
+            // A long user text is not fetched ahead: mostly its head is enough.
+            if (rule != nullptr || (userText && size <= kUserTextHead))
+                body.Prefetch(pos, size + 10);
             // Many writers stored plain sizes in version 4 tags: when the size
             // does not land on a frame identifier, read it as plain.
             if (pos <= end - size - 4) {
@@ -306,6 +396,12 @@
                     FrameContent(pos, size, h[9], pictures->head, &whole);
                 if (!pictures->Take(head, false, whole))
                     pictures->Take(FrameContent(pos, size, h[9]), false);
+            } else if (userText) {
+                std::size_t whole = 0;
+                const std::span<const std::uint8_t> head =
+                    FrameContent(pos, size, h[9], kUserTextHead, &whole);
+                if (!userTexts.Take(head, whole))
+                    userTexts.Take(FrameContent(pos, size, h[9]));
             }
             pos += size;
         }
@@ -387,6 +483,7 @@
     } else {
         loop.RunVersion3Or4(pos);
     }
+    loop.userTexts.FillEmpty(tag);
     return loop.next;
 }
 
